The monitor tests leave parts of the documented behaviour unchecked. The Mon_check table has -3 only for a negative length combined with a negative start, the header lines have no call with a negative number, and no case shows a window that cuts both halves of a 'b' dump. Please cover these. Also check that handing nullptr to Mon_set_clock really brings back the current time, and that frames with Ethernet or IPv4 headers are dumped from their user data on, up to the frame end. These traces are read by people, so a silent change would mislead them.

The monitor writes a trace that people read, so its texts and return codes are its contract. The present tables fix many of those texts exactly, but some documented branches could change without a test failing. I want cases for those branches, and I want them in the style that is already here: small tables with literal expected text. No behaviour of the monitor itself changes.

The first gap is in the Mon_check table. Its single row with -3 is {'h', -1, -1}, where the length and the start are both negative. The comment below repeats that reading: "-3 when the length is negative too". The interface, however, documents -3 simply as a negative length. A check that returned -3 only when both values are negative would satisfy the present rows, although it would accept or misreport a negative length with a valid start.

I therefore add {'h', -1, 0} and {'a', -1, 5}, both expecting -3, and correct the comment so that it ties -3 to the length at any start. For the input mode 'h', length -1 and start 0, the present table says nothing, while the new one requires -3 from Mon_check and true from Mon_is_on.

The same table also claims that 'h', 'a' and 'b' are on even when the check fails. Only 'h' appears there with a failing check, because the 'a' and 'b' rows have valid windows. The new 'a' row with length -1 and a 'b' row with start -5 supply the two missing combinations. I leave out an unknown mode combined with a negative window value, because the present rows do not settle which code wins there.

The second gap is the number in a header line. The interface prints "n:" only when n is zero or more, and the comment under the table credits its absence only to the forms that take no number. A caller can also pass a negative number to the longer form. If that began to print "n:-1", no present row would notice, since the row with a number next to the comment passes 4.

Two new rows pass -1, one through Mon_header and one through Mon_header_ip. For length 8, number -1 and precision 1, the first must give "2024-03-31 01:00:00.123456 com-tx /dev/ttyS1 l:8" and a line end. Two further rows use the short forms with precision 0, so that their argument before &m is checked for milliseconds as well. The comment now states the rule by the value of the number, which covers both kinds of call.

The third gap is the clock. The fixture hands nullptr to Mon_set_clock after every test, and the interface says that this goes back to gettimeofday. TearDown only makes the call, and it checks nothing afterwards. If the call did nothing, a later header would keep the fixed instant, and the fixture would not reveal it.

The current time has no golden text, so I need a bound instead. I read gettimeofday before and after one header written with the real clock. I then produce the same header for those two instants through a clock that returns a value the test sets. The stamp runs from year to microseconds in fixed-width fields, so comparing the strings compares the times, and the middle text must lie between the other two.

I considered formatting the expected stamp in the test with the standard library. That would repeat the monitor's formatting and would force the test to choose a time zone. Letting Mon_header format all three instants avoids both. The comparison does assume that the system clock is not set back during the few calls between the two readings, which I accept for a test this short. If the fixed clock stayed installed, the middle text would be dated 2024-03-31 and would sort before the first one on any machine whose date is later.

The fourth gap is the 'b' dump with a cut window. The row for characters with both marks covers 'a' alone, and the neighbouring "both" row dumps two bytes completely. With five bytes from 0x41 to 0x45, start 1 and length 3, I expect " ... BCD ... " on the character line and " ... 42 4344  ... " on the hex line. The single 42 brings the hex line back to an even position, and the double space before the last mark comes from the space after a pair followed by the mark's own.

I choose a window that ends on a complete pair on purpose. The expected text then joins only pieces that the neighbouring hex and character rows already fix. Two small rows go with it: characters cut without a skipped start give "ab ... ", and a 'b' window of size 0 writes nothing, not even an empty line for either half.

The last gap is Mon_dump_packet. According to the interface, its offset consists of the preheader and the user-data offset, and its count is the user-data length. With a data-only frame the user-data offset is 0, so the existing packet case probably exercises only the preheader part. Ethernet and IPv4 frames carrying UDP make the header part matter. I fill everything in front of the user data with 0xEE, so an offset that falls short puts those bytes in the text when the window starts at 0.

The packet table also moves the frame end forward in one row. With five payload bytes and two of them left behind the frame end, the dump must be "4142 43 " and a line end, without a closing mark, because the frame ends there and the window does not cut it. A dump that ran to the end of the block would show 4344 45 instead. One row starts at 5, just past the five bytes of user data, and expects no output.

All additions use calls that the monitor, packet and pool headers declare, so nothing else needs to follow. The packet loop frees each block before the next one is set up, and the pool is cleaned up after the loop. What still has to be confirmed by running is the composed 'b' text, because I derive it from the single-mode rows, and that SetupFrom accepts both UDP combinations.

@@ -20,6 +20,14 @@
     // exact text, including all six fractional digits.
     tv->tv_sec = 1711846800;
     tv->tv_usec = 123456;
+}
+
+// A second clock for tests that need an instant of their own: it returns settableNow.
+struct timeval settableNow;
+
+void settableClock(struct timeval *tv)
+{
+    *tv = settableNow;
 }
 
 // Each test in this fixture runs with fixedClock installed, and TearDown hands nullptr to
@@ -49,9 +57,10 @@
         {'h', 10, 0, 0, true},  {'a', 10, 0, 0, true},   {'b', 0, 5, 0, true},  {'-', 10, 0, 0, false},
         {0, 10, 0, 0, false},   {'x', 10, 0, -1, false}, {'h', 10, -1, -2, true}, {'h', -1, -1, -3, true},
         {'H', 1, 1, -1, false},
+        {'h', -1, 0, -3, true}, {'a', -1, 5, -3, true},  {'b', 10, -5, -2, true},
     };
     // Mon_check gives 0 or a negative code: -1 for an unknown mode ('x', or 'H', so letters are
-    // case sensitive), -2 for a negative start, -3 when the length is negative too. Mon_is_on
+    // case sensitive), -2 for a negative start, -3 for a negative length at any start. Mon_is_on
     // depends on the mode alone: 'h', 'a' and 'b' are on even when the check fails.
     for (auto &c : cases) {
         // Aggregate order is mode, length, start, then descriptor 1.
@@ -77,10 +86,18 @@
          "2024-03-31 01:00:00.123456 eth-tcp-rx 192.168.0.1:502 l:7\n"},
         {[&] { Mon_header_ip(0x7F000001, 65535, "ipr-tx", 3, 4, 0, &m); },
          "2024-03-31 01:00:00.123 ipr-tx 127.0.0.1:65535 n:4 l:3\n"},
+        {[&] { Mon_header("/dev/ttyS1", "com-tx", 8, -1, 1, &m); },
+         "2024-03-31 01:00:00.123456 com-tx /dev/ttyS1 l:8\n"},
+        {[&] { Mon_header_ip(0x7F000001, 502, "ipr-rx", 9, -1, 0, &m); },
+         "2024-03-31 01:00:00.123 ipr-rx 127.0.0.1:502 l:9\n"},
+        {[&] { Mon_header("peer", "svc-rx", 20, 0, &m); }, "2024-03-31 01:00:00.123 svc-rx peer l:20\n"},
+        {[&] { Mon_header_ip(0xC0A80001, 502, "eth-tcp-tx", 12, 0, &m); },
+         "2024-03-31 01:00:00.123 eth-tcp-tx 192.168.0.1:502 l:12\n"},
     };
     // In these calls the argument before &m picks the timestamp precision: 1 gives microseconds
-    // (.123456), 0 milliseconds (.123), and only the forms that take a number print "n:". Each
-    // header must arrive as exactly three log writes.
+    // (.123456), 0 milliseconds (.123). "n:" is printed for a number of 0 or more; a negative
+    // number leaves it out, as do the forms that take none. Each header must arrive as exactly
+    // three log writes.
     for (auto &c : cases) {
         KxLogCapture cap;
         c.call();
@@ -93,6 +110,32 @@
     Mon_header(std::string(300, 'n').c_str(), "rx", 1, 0, 1, &m);
     // The captured text totals 128 characters, far shorter than the 300-character name alone.
     EXPECT_EQ(cap.text.size(), 27u + 2u + 99u);
+}
+
+// Once the installed clock is taken away the stamp is the current time. The same header is also
+// written for the instants read just before and just after, and the three texts must be in order.
+TEST_F(Monitor, ClockReset)
+{
+    MonSet_S m;
+    Mon_init(&m);
+    auto headerText = [&] {
+        KxLogCapture cap;
+        Mon_header("peer", "svc-rx", 1, 1, &m);
+        return cap.text;
+    };
+    struct timeval before, after;
+    Mon_set_clock(nullptr);
+    gettimeofday(&before, nullptr);
+    const std::string now = headerText();
+    gettimeofday(&after, nullptr);
+
+    Mon_set_clock(settableClock);
+    settableNow = before;
+    const std::string first = headerText();
+    settableNow = after;
+    const std::string last = headerText();
+    EXPECT_LE(first, now);
+    EXPECT_LE(now, last);
 }
 
 struct DumpCase {
@@ -118,6 +161,10 @@
         {"hex odd length", 'h', 0, 0x7FFFFFFF, {0xAB, 0xCD, 0xEF}, 0, 0, "ABCD EF \n"},
         {"both", 'b', 0, 0x7FFFFFFF, {0x41, 0x42}, 0, 0, "AB\n4142 \n"},
         {"characters with both marks", 'a', 2, 3, {'a', 'b', 'c', 'd', 'e', 'f', 'g'}, 0, 0, " ... cde ... \n"},
+        {"characters cut at the window", 'a', 0, 2, {'a', 'b', 'c'}, 0, 0, "ab ... \n"},
+        {"both with both marks", 'b', 1, 3, {0x41, 0x42, 0x43, 0x44, 0x45}, 0, 0,
+         " ... BCD ... \n ... 42 4344  ... \n"},
+        {"both with window size 0", 'b', 0, 0, ten, 0, 0, ""},
         {"offset into the buffer", 'h', 0, 0x7FFFFFFF, ten, 6, 0, "0708 090A \n"},
         {"count inside the window", 'h', 1, 4, ten, 2, 3, " ... 04 05 \n"},
         {"count beyond the window", 'h', 0, 2, ten, 0, 5, "0102  ... \n"},
@@ -172,6 +219,45 @@
     kxDBufCleanup(0);
 }
 
+// Protocol headers are skipped like the preheader, the window counts from the user data, and
+// spare room behind the frame end is not shown.
+TEST_F(Monitor, PacketBehindHeaders)
+{
+    ASSERT_EQ(kxDBufSetup(), 0);
+    const struct Case {
+        const char *name;
+        int32_t dType, fType;
+        int32_t spare;   // payload bytes left behind the frame end
+        uint8_t mode;
+        int32_t start, length;
+        const char *text;
+    } cases[] = {
+        {"data only, window", DTYPE_DATA_ONLY, FTYPE_DATA, 0, 'h', 1, 3, " ... 42 4344  ... \n"},
+        {"Ethernet, all", DTYPE_ETH, FTYPE_UDP, 0, 'h', 0, 0x7FFFFFFF, "4142 4344 45 \n"},
+        {"Ethernet, spare room", DTYPE_ETH, FTYPE_UDP, 2, 'h', 0, 0x7FFFFFFF, "4142 43 \n"},
+        {"IP, all", DTYPE_IP, FTYPE_UDP, 0, 'a', 0, 0x7FFFFFFF, "ABCDE\n"},
+        {"IP, window", DTYPE_IP, FTYPE_UDP, 0, 'b', 1, 3, " ... BCD ... \n ... 42 4344  ... \n"},
+        {"IP, start beyond the user data", DTYPE_IP, FTYPE_UDP, 0, 'h', 5, 10, ""},
+    };
+    for (const auto &c : cases) {
+        uint8_t bytes[] = {0x41, 0x42, 0x43, 0x44, 0x45};
+        DBuf b;
+        b.data = bytes;
+        b.size = 5;
+        Packet_C p;
+        ASSERT_EQ(p.SetupFrom(b, 8, c.dType, c.fType), 0) << c.name;
+        // Everything in front of the user data gets a byte that no expected text contains.
+        std::memset(p.data, 0xEE, static_cast<size_t>(p.userData - p.data));
+        p.frameEnd -= c.spare;
+        MonSet_S m = {c.mode, c.length, c.start, 1};
+        KxLogCapture cap;
+        Mon_dump_packet(&p, &m);
+        EXPECT_EQ(cap.text, c.text) << c.name;
+        p.Free();
+    }
+    kxDBufCleanup(0);
+}
+
 TEST_F(Monitor, BreakLinesAndRawWrite)
 {
     MonSet_S m;
